The custom deck tests are hard to read and to diagnose. One test walks through three separate ways a custom deck ends: switching it off, clearing its file name, and loading after the file went away. An early fatal failure hides the later parts, and a single list of file names at the end covers them all. The stand-in reader takes a shuffle count even when it is meant to fail, and its file's entries are spelled out again in the expected deal. Each ending should be tested by itself and this repetition should go, with no check lost and the deck itself untouched.

The weakness is in how these tests are arranged, not in the deck. `ACustomDeckDealsTheFilesEntriesWithItsShuffleCountUntilItEnds` deals a whole file, reads a second one, switches the custom deck off, starts another and clears its name, then starts yet another and calls `Loaded` after the file has gone. These are three endings with different rules for the result, and they share one deck and one `asked` list. An `ASSERT_TRUE` that fails early leaves the test at once, so the later endings are not exercised at all. The final comparison of five names also cannot say directly which part asked for a file too often or not at all.

I split it at the two comments that already mark the boundaries. The existing name stays on the part that deals the file and then switches the deck off, because that is what it describes. Clearing the file name and loading after the file has gone each get a test whose name states the rule, so the comments that carried those rules are no longer needed. Using `SCOPED_TRACE` inside the one test would label failures, but it would keep the shared state and the early exit, so I prefer separate fixtures.

The split must not rely on state that an earlier part used to leave behind. The clearing part starts today with a shuffle count of 2, because the assertion just above it has checked that this count was restored. On a fresh deck I set 2 explicitly before switching on. The file then brings 5, and the count must still be 5 after the name is cleared. If clearing wrongly restored the saved count, the result would be 2 and the test would fail. I also assert that the deck really is custom before the name is cleared, so that the later `EXPECT_FALSE` cannot pass merely because the deck never started.

The list of names divides the same way. The five names expected today are `my.zvd`, `other.zvd`, `a.zvd` and `gone.zvd` twice. The first test now expects the first two, the clearing test expects only `a.zvd`, and the loading test expects `gone.zvd` twice. Together they are the same five requests in the same order, so nothing is loosened. A surplus request now shows up in the test that caused it. In particular, the clearing test shows by itself that an empty name is not passed to the reader.

The second awkwardness is the `succeeds` flag of `PlugReader`. When it is false, the lambda records the name and returns before it writes anything into `content`, so the shuffle count given beside it has no effect. `PlugReader(5, false)` and `PlugReader(4, false)` therefore contain numbers that look meaningful and are not. I give the failing reader its own helper, `PlugFailingReader`, which takes no arguments. It repeats the one line that records the name, which I accept, because the calls then say what they do. An optional shuffle count would avoid that line, but it would leave the reader of the test to work out that an absent count means an unusable file.

The third point is the file's contents. The reader fills `Cards` with `2 + i % 52` and overwrites the first entry with 41, while the test builds the expected deal by counting `id` from 53 down to 3 and appending 41. These are two descriptions of one sequence, and a change to one has to be worked out again for the other. I put the rule in `FileEntry` and the number of cards in `CardsInFile`, and both sides use them.

The values stay the same. For index 0 the present lines first store 2 and then replace it with 41, and `FileEntry(0)` gives 41 directly. Index 51 gives 53 both ways, and index 52, the first one past the card count, gives 2 both ways. The filler beyond the count therefore stays plausible card IDs, so a deck that ignored `CardCount` would still be caught. The expected deal now walks the index from 51 down to 0, which yields 53, 52 and so on down to 3, and then 41, exactly the sequence pushed today.

There is one risk in computing the input and the expectation from the same function: a mistake in `FileEntry` would move both together. The literal 41 in the `CardLast` check just before the deal guards against that for the first entry, so I leave it as a plain number. The comparison of the whole deal still pins what matters here, namely that the deck hands out every counted entry, from the last to the first, without shuffling.

The loop in the first test changes only in its call: the plugged round uses the failing reader, and the shuffle count of 3 set right after it remains the value that must survive. All of this concerns the fixture and the tests, so no caller in the program notices anything. The new tests use only deck calls that the present test already makes in the same order, so I expect them to hold with the deck as it stands.

@@ -7,19 +7,29 @@
 
 class TDeckCustomTest : public TDeckTest {
 protected:
-    // A reader that hands back a file whose entries run 41, 3, 4, ..., 53, 2, ...
-    // with the given shuffle count, and records the names it was asked for.
-    void PlugReader(int shuffleCount, bool succeeds = true)
+    static constexpr int CardsInFile = 52;
+    // Entry `i`, from 0, of the file a reader hands back: 41, 3, 4, ..., 53, 2, ...
+    static int FileEntry(int i) { return i == 0 ? 41 : 2 + i % CardsInFile; }
+
+    // A reader that hands back a file of those entries with the given shuffle
+    // count, and records the names it was asked for.
+    void PlugReader(int shuffleCount)
     {
         deck.SetDeckFileReader([=, this](const QString& name, TZuDeckFileContent& content) {
             asked.push_back(name);
-            if (!succeeds) return false;
             for (int i = 0; i < ZuDeckFileCards; ++i)
-                content.Cards[i] = 2 + i % 52;
-            content.Cards[0] = 41;
-            content.CardCount = 52;
+                content.Cards[i] = FileEntry(i);
+            content.CardCount = CardsInFile;
             content.ShuffleCount = shuffleCount;
             return true;
+        });
+    }
+    // A reader that can use no file; it records the names as well.
+    void PlugFailingReader()
+    {
+        deck.SetDeckFileReader([this](const QString& name, TZuDeckFileContent&) {
+            asked.push_back(name);
+            return false;
         });
     }
     void SwitchOn(const char* name)
@@ -35,7 +45,7 @@
 {
     for (bool plugged : { false, true }) {
         SCOPED_TRACE(plugged);
-        if (plugged) PlugReader(5, false);
+        if (plugged) PlugFailingReader();
         deck.SetShuffleCount(3);
         SwitchOn("bad.zvd");
         EXPECT_FALSE(deck.CustomDeck());
@@ -57,29 +67,37 @@
     EXPECT_EQ(deck.ShuffleCount(), 0);
     deck.PrepareDeck();
     EXPECT_EQ(visual->CardLast().ID(), 41);
-    std::vector<int> entries; // from the last one taken, entry 52, to entry 1
-    for (int id = 53; id >= 3; --id)
-        entries.push_back(id);
-    entries.push_back(41);
+    std::vector<int> entries; // taken from the file's last entry to its first
+    for (int i = CardsInFile - 1; i >= 0; --i)
+        entries.push_back(FileEntry(i));
     EXPECT_EQ(TakeAll(), entries);
     SwitchOn("other.zvd"); // another file read keeps the deck's own count saved
     deck.SetCustomDeck(false);
     EXPECT_EQ(deck.ShuffleCount(), 2);
+    EXPECT_EQ(asked,
+        (std::vector<QString> { QStringLiteral("my.zvd"), QStringLiteral("other.zvd") }));
+}
 
-    // Clearing the file name ends it without restoring the count.
+TEST_F(TDeckCustomTest, ClearingTheFileNameEndsACustomDeckWithoutRestoringTheShuffleCount)
+{
     PlugReader(5);
+    deck.SetShuffleCount(2);
     SwitchOn("a.zvd");
+    ASSERT_TRUE(deck.CustomDeck());
     deck.SetCustomDeckFileName(QString());
     EXPECT_FALSE(deck.CustomDeck());
     EXPECT_EQ(deck.ShuffleCount(), 5);
+    EXPECT_EQ(asked, (std::vector<QString> { QStringLiteral("a.zvd") }));
+}
 
-    // Loading reads the file again, which went away meanwhile.
+TEST_F(TDeckCustomTest, LoadingReadsTheFileAgainAndEndsACustomDeckWhoseFileWentAway)
+{
+    PlugReader(5);
     SwitchOn("gone.zvd");
     ASSERT_TRUE(deck.CustomDeck());
-    PlugReader(4, false);
+    PlugFailingReader();
     deck.Loaded();
     EXPECT_FALSE(deck.CustomDeck());
     EXPECT_EQ(asked,
-        (std::vector<QString> { QStringLiteral("my.zvd"), QStringLiteral("other.zvd"),
-            QStringLiteral("a.zvd"), QStringLiteral("gone.zvd"), QStringLiteral("gone.zvd") }));
+        (std::vector<QString> { QStringLiteral("gone.zvd"), QStringLiteral("gone.zvd") }));
 }
